In the library browser tree, the Size and date columns give a single figure with no explanation. Hovering a size should say what it is made of: the parts of a library or event size, an event's links to files elsewhere, and a project's own files. A library that had a problem while being read should say so there, because its size may not be trustworthy. Hovering a date should give both creation and modification dates, plus the last read date for a library. The Size and date headings should explain themselves too. Cell texts and the name tooltip stay unchanged.

Each row in this tree has three cells: a name, a size and a date. At present only the name cell has a tooltip, which repeats the name so that a cut-off one can be read. The size and date cells show one figure each, and hovering over them gives nothing, although the records passed to fill() hold much more about both.

The size cell hides the most. An event's text is ByteCount::file(event.totalSize()), which sums six separate sizes. Two events that both read "2 GB" can be very different: one may be all original media, the other mostly render files that can be made again. The record already keeps the six sizes apart, so the tree only has to say what it knows.

A library has a further gap. LibraryInfo carries an optional problem text, documented as being for display, and fill() never reads it. A library whose reading went wrong therefore looks like any other row, and the user has no reason to doubt its size. I want the problem to appear with the size, since that is the figure it casts doubt on.

The date cell shows the creation or the modification date, depending on the mode. If the chosen one is absent, TableRows::pick gives a very early date and Fmt::dateOrDash writes "—", even when the other date is known. Giving both in the tooltip fixes that without changing the column's rule. For a library I also add the date it was last read, because that tells how fresh the row is.

I keep this in tooltips rather than adding columns or changing the cell texts. The columns are deliberately narrow, with Size and date fitted to their contents, and longer texts would squeeze the stretched name column. Tooltips do not affect the fitted width. A project's blank size cell also stays blank: its tooltip gives the size of the project's own files, and stays empty when that is zero.

For the wording I want one function that writes a total followed by its parts, and small overloads that say which parts a library or an event has. Parts of zero bytes are left out, because an event normally uses only some of the six and a column of "Zero KB" lines would bury the useful ones. The total always comes first, so the tooltip still says something for an empty event.

Take an event with 1,500,000,000 bytes of original media, 500,000,000 bytes of render files and nothing else. Today its cell reads "2 GB" and its size tooltip is empty. Afterwards the cell still reads "2 GB", and the tooltip has three lines: "Total: 2 GB", "Original media: 1.5 GB" and "Render files: 500 MB". If the event also has 12 linked media files, a fourth line reads "Links to files elsewhere: 12", which helps explain a small size beside a large amount of footage.

Take a library with no creation date that was modified on 8 December 2026, shown in the created mode under a British locale. Its date cell reads "—" today, with no hint that another date exists. The cell keeps that text, and its tooltip now reads "Created: —", then "Modified: 8 Dec 2026", then the last read date. A missing date is passed to Fmt::dateOrDash as an invalid QDateTime, which it documents as giving the same dash.

For a library I use the totals the record already offers: originalSize(), clearableSize() and extraSize. These do not cover analysis files and the other files of the events, so the library's lines need not add up to its total. Summing those two sizes here would mean repeating the overflow protection that the record's own totals have, since a damaged catalogue may hold any number. The event tooltips list all six sizes, so the remainder can be found one level down.

Tooltips bring one Qt detail with them: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The problem text is free text and could contain an angle bracket, for instance from a path. Because it always comes after the total line, which consists of a fixed label and a byte count, it cannot turn the tooltip into markup. I append it by concatenation rather than through arg(), so a percent sign in it does no harm either.

The library row and the child rows currently set their texts in two ways: the children through newRow, the library through a loop in fill(). Adding two tooltips to both would duplicate more. I would rather have newRow do only the identifier and alignment, and have one helper set the three texts and three tooltips for every kind of row. makeRow can then create a bare row and leave the rest to fill(), as it does in effect today.

Staleness needs no extra handling. The tooltips are set in the same calls as the texts, from the same record, so a library that is filled again gets fresh ones. The last read date comes from scannedAt, which is itself one of the two values a row is compared by. The cost is a few more short strings and up to three more formatted dates per row, paid only when a row is built. Formatting on hover would avoid that, but would need the raw sizes and dates kept beside each item, which seems more machinery than this deserves.

The headings deserve a sentence as well. The Size heading never changes, so its tooltip can be set once in the constructor. The date heading switches between "Created" and "Modified", so its tooltip belongs beside setHeaderLabels, where the mode is known. Setting the labels replaces only the header texts, so the Size tooltip survives a change of mode.

A test should pin down the event example above, including that zero parts are missing from the tooltip, and an event without any bytes, whose size tooltip is just "Total: Zero KB". It should check that a library's problem ends its size tooltip, that a missing date reads as a dash beside the known one, and that the heading's tooltip follows the mode. It should also confirm that the three cell texts and the name tooltip are as before, since anything reading them should notice no difference.

@@ -5,6 +5,10 @@
  * values change, deletes items whose keys are gone, reorders only when needed, and reopens rows
  * that were expanded before. m_ids maps row identifiers to items for select() and the reveal
  * callback. m_updating silences selectionEdited while the code itself changes the selection.
+ *
+ * The cells stay short; their tooltips tell the rest: what a size is made of, what went wrong
+ * while the library was read, and both dates whichever one the column shows. Tooltips are set
+ * together with the texts, from the same record.
  */
 #include "Shell/Views/BrowserList.h"
 
@@ -25,14 +29,82 @@
 // Item data role holding the row identifier in column 0.
 constexpr int kIdRole = Qt::UserRole + 1;
 
-// The size column is right-aligned, and the first column's tooltip repeats the name so a cut-off
-// name can still be read.
-QTreeWidgetItem* newRow(const QString& id, const QStringList& texts) {
-    auto* item = new QTreeWidgetItem(texts);
+// A row without texts yet (setCells). The size column is right-aligned.
+QTreeWidgetItem* newRow(const QString& id) {
+    auto* item = new QTreeWidgetItem;
     item->setData(0, kIdRole, id);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Sets the texts and tooltips of a row and returns it. The first column's tooltip repeats the
+// name so a cut-off name can still be read.
+QTreeWidgetItem* setCells(QTreeWidgetItem* item, const QStringList& texts, const QString& sizeTip,
+                          const QString& dateTip) {
+    for (int column = 0; column < texts.size(); ++column)
+        item->setText(column, texts.at(column));
     item->setToolTip(0, texts.value(0));
+    item->setToolTip(1, sizeTip);
+    item->setToolTip(2, dateTip);
     return item;
+}
+
+// One line of a size's breakdown.
+struct SizePart {
+    QString label;
+    qint64 bytes = 0;
+};
+
+// The total on the first line, then a line for each part that is not zero.
+QString sizeDetails(qint64 total, const QList<SizePart>& parts) {
+    QStringList lines{QStringLiteral("Total: %1").arg(ByteCount::file(total))};
+    for (const SizePart& part : parts) {
+        if (part.bytes != 0)
+            lines.append(QStringLiteral("%1: %2").arg(part.label, ByteCount::file(part.bytes)));
+    }
+    return lines.join(u'\n');
+}
+
+// The parts need not add up to the total: analysis and other files are told per event only.
+// The problem comes last. Qt looks for markup before the first line break only, so whatever the
+// problem holds is shown as plain text.
+QString sizeDetails(const LibraryInfo& library) {
+    QString details =
+        sizeDetails(library.totalSize(),
+                    {{QStringLiteral("Original media"), library.originalSize()},
+                     {QStringLiteral("Optimized, proxy and render media"), library.clearableSize()},
+                     {QStringLiteral("Outside the events"), library.extraSize}});
+    if (library.problem && !library.problem->isEmpty())
+        details += QStringLiteral("\nProblem: ") + *library.problem;
+    return details;
+}
+
+// All six sizes, and how many media files are only links to files kept elsewhere.
+QString sizeDetails(const EventInfo& event) {
+    QString details = sizeDetails(event.totalSize(),
+                                  {{QStringLiteral("Original media"), event.originalSize},
+                                   {QStringLiteral("Optimized media"), event.optimizedSize},
+                                   {QStringLiteral("Proxy media"), event.proxySize},
+                                   {QStringLiteral("Render files"), event.renderSize},
+                                   {QStringLiteral("Analysis files"), event.analysisSize},
+                                   {QStringLiteral("Other files"), event.otherSize}});
+    if (event.linkedMediaCount > 0)
+        details += QStringLiteral("\nLinks to files elsewhere: %1").arg(event.linkedMediaCount);
+    return details;
+}
+
+// A project's size cell is blank; its tooltip tells the size of the project's own files, if any.
+QString sizeDetails(const ProjectInfo& project) {
+    if (project.fileSize == 0)
+        return QString();
+    return QStringLiteral("Project files: %1").arg(ByteCount::file(project.fileSize));
+}
+
+// Both dates, a dash for one that is not known.
+QString dateDetails(const std::optional<QDateTime>& created, const std::optional<QDateTime>& modified) {
+    return QStringLiteral("Created: %1\nModified: %2")
+        .arg(Fmt::dateOrDash(created.value_or(QDateTime())),
+             Fmt::dateOrDash(modified.value_or(QDateTime())));
 }
 
 QString idOf(const QTreeWidgetItem* row) {
@@ -50,6 +122,8 @@
 BrowserList::BrowserList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("browserList"));
     setColumnCount(3);
+    // The date column's heading changes with the mode, so refresh() sets its tooltip.
+    headerItem()->setToolTip(1, QStringLiteral("Space taken on disk by each library and event"));
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,6 +168,9 @@
         clearRows();
         setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"),
                          created ? QStringLiteral("Created") : QStringLiteral("Modified")});
+        headerItem()->setToolTip(
+            2, created ? QStringLiteral("When each library, event and project was created")
+                       : QStringLiteral("When each library, event and project was last modified"));
         m_created = created;
     }
 
@@ -193,9 +270,9 @@
     m_ids.clear();
 }
 
-// The library path is the row's identifier; fill() sets its texts and children.
+// The library path is the row's identifier; fill() sets its texts, tooltips and children.
 QTreeWidgetItem* BrowserList::makeRow(const LibraryInfo& library, bool registered) {
-    auto* row = newRow(library.path, {});
+    auto* row = newRow(library.path);
     fill(row, library, registered);
     return row;
 }
@@ -209,11 +286,13 @@
     // An unset mode shows modification dates.
     const QString dateMode =
         m_created.value_or(false) ? QStringLiteral("created") : QStringLiteral("modified");
-    const QStringList texts{library.name, ByteCount::file(library.totalSize()),
-                            Fmt::dateOrDash(TableRows::pick(library.created, library.modified, dateMode))};
-    for (int column = 0; column < texts.size(); ++column)
-        libraryRow->setText(column, texts.at(column));
-    libraryRow->setToolTip(0, library.name);
+    // Only a library has a date of its own for when it was read.
+    const QString libraryDates = dateDetails(library.created, library.modified) +
+                                 QStringLiteral("\nLast read: ") + Fmt::dateOrDash(library.scannedAt);
+    setCells(libraryRow,
+             {library.name, ByteCount::file(library.totalSize()),
+              Fmt::dateOrDash(TableRows::pick(library.created, library.modified, dateMode))},
+             sizeDetails(library), libraryDates);
 
     // The first row of an identifier is the one it names, as a walk down the tree finds it.
     const auto add = [this, registered](QTreeWidgetItem* row) {
@@ -228,14 +307,18 @@
     QList<QTreeWidgetItem*> eventRows;
     for (const EventInfo& event : library.events) {
         const QString eventId = library.path + sep() + event.name;
-        QTreeWidgetItem* eventRow =
-            add(newRow(eventId, {event.name, ByteCount::file(event.totalSize()),
-                                 Fmt::dateOrDash(TableRows::pick(event.created, event.modified, dateMode))}));
+        QTreeWidgetItem* eventRow = add(newRow(eventId));
+        setCells(eventRow,
+                 {event.name, ByteCount::file(event.totalSize()),
+                  Fmt::dateOrDash(TableRows::pick(event.created, event.modified, dateMode))},
+                 sizeDetails(event), dateDetails(event.created, event.modified));
         for (const ProjectInfo& project : event.projects) {
-            eventRow->addChild(
-                add(newRow(eventId + sep() + project.name,
-                           {project.name, QString(),
-                            Fmt::dateOrDash(TableRows::pick(project.created, project.modified, dateMode))})));
+            QTreeWidgetItem* projectRow = add(newRow(eventId + sep() + project.name));
+            setCells(projectRow,
+                     {project.name, QString(),
+                      Fmt::dateOrDash(TableRows::pick(project.created, project.modified, dateMode))},
+                     sizeDetails(project), dateDetails(project.created, project.modified));
+            eventRow->addChild(projectRow);
         }
         eventRows.append(eventRow);
     }
